An argument such as `--encoding=utf-8` is refused as "unknown option --encoding=utf-8", even when the command does take `--encoding`. This misleads the user, who goes looking for another option name when only the "=" is wrong. The refusal should stay, but its message should name the option and say how its value is given, or that a flag takes no value. Options the command really lacks keep today's message.

`parse_options` passes the whole argument to `find_spec`, which compares it with each `OptionSpec` name for equality. An argument with a value attached by "=" therefore never matches, because the "=" and the text after it are part of the compared string. The null result leads straight to the "unknown option" refusal. That message is right for an option the command lacks, but false for one it takes. Many command-line programs accept the attached form, so users are likely to try it here.

Two inputs show the difference. The compare, dedupe and diff commands all read `--encoding`, so I take a spec list holding it as a valued option. Today `--encoding=utf-8` gives "unknown option --encoding=utf-8". With the new check, the text before the first "=" is `--encoding`, `find_spec` finds it, and the message becomes `--encoding takes its value as the next argument, not after "="`. For a flag such as `--trim`, `--trim=yes` changes from "unknown option --trim=yes" to "--trim takes no value". Pointing that user to the next argument would be wrong advice, so the two kinds of option need different messages.

The obvious alternative is to accept the attached value. I decide against it because the header describes a valued option as `--key1 COL`, with the value as a separate argument. A second spelling would extend the command line of every command that uses this parser, and the header comment and probably the usage texts would have to follow. The fault here is only that the refusal gives a false reason. Correcting the reason leaves the set of accepted command lines as it is, and the status code remains `invalid_argument`.

I put the decision in a small helper that runs only after the exact lookup has failed. An argument that matches a spec as it stands is thus handled as before, even if a spec name ever contained "=". The split is at the first "=", so `--key=a=b` is looked up as `--key`. An empty attached value, as in `--encoding=`, gets the same message as a filled one, since the separator is what is wrong in both. If the part before "=" is not a known name either, as in `--colour=red` for a command without `--colour`, the old message stands with the full argument in it. `--=x` also ends there, provided no spec is named just `--`.

A test should pin down the exact message for a valued option, a repeated option and a flag, each with "=" attached, and check that the code is still `invalid_argument`. It should also cover an unknown name both with and without "=", because those two must keep the "unknown option" text. One more case is worth having: an argument such as `--encoding=utf-8` after a bare `--` should still arrive as a positional, since the lookup is not reached for it.

@@ -16,6 +16,21 @@
     const auto it = std::find_if(specs.begin(), specs.end(),
                                  [&](const OptionSpec& s) { return s.name == name; });
     return it == specs.end() ? nullptr : &*it;
+}
+
+// The refusal of arg, which is not the name of any option in specs. When the part before a "=" is
+// such a name, the option itself is known and only the way its value is given is wrong. The message
+// then says so instead of calling the option unknown. For example, "--encoding=utf-8" is told that
+// the value is the next argument, and "--trim=yes" that the flag takes none.
+Status refuse_unmatched(const std::vector<OptionSpec>& specs, const std::string& arg) {
+    const size_t equals_sign = arg.find('=');
+    const OptionSpec* option =
+        equals_sign == std::string::npos ? nullptr : find_spec(specs, arg.substr(0, equals_sign));
+    if (!option) return Status::invalid_argument("unknown option " + arg);
+    if (option->kind == OptionSpec::Kind::flag)
+        return Status::invalid_argument(option->name + " takes no value");
+    return Status::invalid_argument(option->name +
+                                    " takes its value as the next argument, not after \"=\"");
 }
 
 // A bare "--" is not taken as an option because its size is 2. It falls to the positional branch,
@@ -55,7 +70,8 @@
             continue;
         }
         const OptionSpec* option = find_spec(specs, arg);
-        if (!option) return Status::invalid_argument("unknown option " + arg);
+        // A value attached with "=" is refused here too, with a message of its own.
+        if (!option) return refuse_unmatched(specs, arg);
         const bool repeatable = option->kind == OptionSpec::Kind::repeated_value;
         // A repeated flag or single-value option is refused. For example, "--trim --trim" is
         // reported as given twice.
